At start-up, the proofreader's registration can be redirected only by moving the whole configuration folder. Let ULVO_PROOFREADER_REGISTRATION name another registration file by absolute path, so a development build of the proofreader can be tried without disturbing other settings. Relative or empty values are ignored.

Today register_corrector passes current_environment() to registration_file, gives the resulting path to read_registration and starts the bridge from what that returns. registration_file picks a fixed file inside the configuration folder, which comes from XDG_CONFIG_HOME or the home folder. Someone who wants this process to use a different proofreader must therefore overwrite the real registration or redirect XDG_CONFIG_HOME. The second choice probably also moves the settings of every child process that inherits the variable.

I choose the path in a small local helper, chosen_registration, which looks for the variable in the same Environment copy and otherwise defers to registration_file. Putting the rule inside registration_file would also work, but that function describes where the registration normally lives, and other callers may depend on that. read_registration already takes any path, so neither it nor start_bridge needs to know where the path came from.

Only an absolute path counts. A relative one would depend on the folder the program happens to be started from, and registration_file already refuses a relative XDG_CONFIG_HOME for what is probably the same reason. With /tmp/dev/registration.json in the variable, the present code ignores it and reads the usual file, while the new code reads /tmp/dev/registration.json. With dev/registration.json or an empty value, both read the usual file. When the absolute path points to nothing, I do not fall back: read_registration then probably reports the proofreader as not installed, which is more honest than silently using another one.

A test should register the corrector with the variable naming a temporary file and check that shared.settings_file is that path, then repeat with a relative value and with the variable unset and expect the result of registration_file. It should also cover an absolute path where no file exists, to pin down that there is no fallback. The opening comment says that the registration is read at start-up but not from where, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Connects the page's proofreading commands to one Corrector kept as managed state. At start-up
- * the registration is read, the bridge is started from it, and the result is stored behind a lock.
+ * the registration is read, from the usual file or the one ULVO_PROOFREADER_REGISTRATION names, the
+ * bridge is started from it, and the result is stored behind a lock.
  * Each command handler later fetches that state from the app, calls the matching bridge function
  * and turns its result into JSON or an error. The handlers look the state up when called, so
  * register_corrector must have run before a command arrives.
@@ -23,9 +24,26 @@
 using commands::Json;
 using commands::JsonResult;
 
+namespace {
+
+// Names another registration file for this process, leaving the configuration folder alone.
+constexpr const char* kRegistrationVariable = "ULVO_PROOFREADER_REGISTRATION";
+
+// The file the variable names when it is an absolute path, even if nothing exists there; the
+// usual file otherwise. A relative path is ignored: it would depend on the current folder.
+std::filesystem::path chosen_registration(const Environment& env) {
+  if (auto named = env_get(env, kRegistrationVariable)) {
+    std::filesystem::path file(*named);
+    if (file.is_absolute()) return file;
+  }
+  return registration_file(env);
+}
+
+}  // namespace
+
 void register_corrector(shell::App& app, const std::filesystem::path& data_dir, apps::AppKind kind) {
   auto state = std::make_shared<CorrectorState>();
-  auto shared = read_registration(registration_file(current_environment()));
+  auto shared = read_registration(chosen_registration(current_environment()));
   state->corrector = start_bridge(std::move(shared), data_dir, kind);
   app.manage(state);
 }
